When one of the OrvixFilters tests fails, its output rarely says why. A filter keyword that no library provides leaves the image unchanged, so a loading problem looks like wrong arithmetic, and the reasons the loader logged are lost. The panoramic check on a flat image does not name the column that is off, and the step-edge, bundle and bright-spot checks give little or nothing about the samples around the interesting place. Make a failed test report what was loaded and logged, and make these checks show where and how the samples differ. Passing tests stay quiet and expectations stay the same.

The fixture installs two libraries, loads them and asserts that the table has 8 entries. If that assertion fails, the output gives only the number that came back. `LoadFrom` hands the loader a recording log, and the loader writes there why it refuses a folder or a library, but nothing in this fixture prints that log. The most useful piece of evidence therefore exists in memory and disappears with the test object.

The same gap affects the filter checks. `Run` goes through `ApplyFilterString`, whose contract is to copy the source unchanged when no plug-in has the keyword. That suits the program, but in a test a missing filter then looks like a filter that computes badly. Take the step of 1000 and 3000 with "unsharp 1.6,100". If `unsharp` were absent, `out[32]` would be 3000 instead of about 3751, and `out[31]` would be 1000 instead of about 249. The present output reports those two values and leaves the reader to work out that they are the input. The sum check would even pass, because 1000 plus 3000 is 4000.

I want the loaded state reported once for the whole fixture instead of attached to each assertion. Overriding `TearDown` does that: when `HasFailure()` is true, it prints the table entries by name and the lines of `m_Log`, and then calls `PluginFixture::TearDown()`. The order matters, because the base version unloads the plug-ins and the table would be empty afterwards. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the assertion on the count of 8 is covered without a message of its own.

An alternative is for `Run` to assert that the keyword is in the table. I prefer not to, since that adds a new expectation and parses filter strings a second time in the test, and it would miss the calls that bypass `Run`. Printing the table lets the reader compare names directly. It goes to standard output and not into a GoogleTest failure record, which is acceptable because it accompanies failures that are already recorded.

For the step edge, a single sample is not enough to tell a wrong blur radius from a shifted or unfiltered row. A small helper, `Columns`, formats a range of a row as column and value pairs, and the three checks at the edge print columns 29 to 34. In the missing-filter example the message ends with "columns 29:1000 30:1000 31:1000 32:3000 33:3000 34:3000", which is plainly the untouched step. The sum check benefits most, because today it prints the sum and not its two terms. I leave the checks on `out[0]` and `out[63]` alone, as each already prints the one value it is about.

The comparison of `bundled.m_Data` with `inPlace.m_Data` has a different problem. These are byte vectors of 16-bit images, and GoogleTest prints only the first 32 elements of a container. That is 16 samples, columns 0 to 15, while the step lies between columns 31 and 32. A difference at the edge would therefore show two identical-looking prefixes. `Differences` compares samples instead of bytes and reports how many differ, the first column that does, and both values. If only column 32 held 3105 in one image and 3106 in the other, it would say "1 of 64 samples differ, first at column 32: 3105 and 3106".

`Differences` needs some care with unequal shapes, because indexing one image by the width of the other could read past its data. When the widths or the bits per pixel differ, it reports those numbers and stops. It looks at the first row only, which is enough for the one-row images compared here.

In the panoramic test, the loop over `Run(flat, ece, 100)` yields bare values, so a failure at the border and one in the middle look the same. I keep the row in a named vector and loop by index, so that the message can give the column. If `ECE` were missing, the mid-grey level 32768 would come back and fail against 37122 at column 0. The column together with the printed table would explain it. The tolerance of 2 and the fatal assertion stay as they are.

The bright-spot check compares a difference of two samples with a bound of about 2977. A failure shows that difference, but not whether the spot is too dark or the background too bright. The message now gives column 20 for the background and columns 146 to 153 around `spot[150]`, which takes in the spot itself and two columns on either side of it.

None of this needs a test of its own. The messages after the assertions are built only when those assertions fail, and `TearDown` prints nothing for a passing test. What has to hold is that every comparison keeps its operands, bounds and severity, so the tests pass or fail exactly as before. The helpers are members of the fixture because only these tests use them, and the string building needs `<sstream>` and `<iostream>`.

@@ -1,6 +1,8 @@
 // The filters of OrvixFilters.so, loaded as the program loads them, against values computed by
 // hand from each filter's definition (docs/filters.md).
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "PluginTestSupport.h"
 #include "plugins/PluginConstants.h"
@@ -15,6 +17,50 @@
         Install(ZOR_PLUGIN_FILTERS, m_Dir / "Filters", "OrvixFilters.so");
         Install(ZOR_PLUGIN_EXAMPLE, m_Dir / "Filters", "OrvixExample.so");
         ASSERT_EQ(LoadFrom(m_Dir / "Filters"), 8);
+    }
+    // A keyword that no library provides leaves the image unchanged, which looks like wrong
+    // arithmetic: a failed test tells what was loaded, before the base class unloads it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << LoadedState() << std::endl;
+        PluginFixture::TearDown();
+    }
+    // The filter table in load order and the lines the loader logged.
+    std::string LoadedState() const {
+        std::ostringstream text;
+        text << "Filter table, " << FilterPluginCount() << " entries:";
+        for (int i = 0; i < FilterPluginCount(); ++i)
+            text << " '" << FilterPluginName(i) << "'";
+        text << "\nLoader log, " << m_Log.m_Lines.size() << " lines:";
+        for (const std::string& line : m_Log.m_Lines)
+            text << "\n  " << line;
+        return text.str();
+    }
+    // Columns `first` to `last` of a filtered row as "x:value", cut at the end of the row.
+    static std::string Columns(const std::vector<int>& row, size_t first, size_t last) {
+        std::ostringstream text;
+        text << "columns";
+        for (size_t x = first; x <= last && x < row.size(); ++x)
+            text << ' ' << x << ':' << row[x];
+        return text.str();
+    }
+    // How many samples differ between the first rows of two images, and the first that does.
+    static std::string Differences(const FilterImage& a, const FilterImage& b) {
+        std::ostringstream text;
+        if (a.m_Width != b.m_Width || a.m_BitsPerPixel != b.m_BitsPerPixel) {
+            text << "widths " << a.m_Width << " and " << b.m_Width << ", bits per pixel "
+                 << a.m_BitsPerPixel << " and " << b.m_BitsPerPixel;
+            return text.str();
+        }
+        int count = 0, first = 0;
+        for (int x = 0; x < a.m_Width; ++x)
+            if (Sample(a, x) != Sample(b, x) && count++ == 0)
+                first = x;
+        text << count << " of " << a.m_Width << " samples differ";
+        if (count > 0)
+            text << ", first at column " << first << ": " << Sample(a, first) << " and "
+                 << Sample(b, first);
+        return text.str();
     }
     std::vector<int> Run(const FilterImage& in, const std::string& filter, int y = 0) {
         FilterImage out;
@@ -47,11 +93,11 @@
     std::fill(values.begin() + 32, values.end(), 3000);
     FilterImage step = Row(values, 16);
     const std::vector<int> out = Run(step, "unsharp 1.6,100");
-    EXPECT_NEAR(out[32], 3751, 1);
-    EXPECT_NEAR(out[31], 249, 1);
+    EXPECT_NEAR(out[32], 3751, 1) << Columns(out, 29, 34);
+    EXPECT_NEAR(out[31], 249, 1) << Columns(out, 29, 34);
     EXPECT_EQ(out[0], 1000);
     EXPECT_EQ(out[63], 3000);
-    EXPECT_EQ(out[31] + out[32], 4000);
+    EXPECT_EQ(out[31] + out[32], 4000) << Columns(out, 29, 34);
 
     // A full-range step saturates instead of wrapping.
     std::fill(values.begin(), values.begin() + 32, 0);
@@ -66,7 +112,7 @@
     FilterImage bundled, inPlace = step;
     ApplyFilterString(step, bundled, kUnsharpBundle);
     ApplyFilterList({"unsharp 1.6000,14.000"}, inPlace, inPlace);
-    EXPECT_EQ(bundled.m_Data, inPlace.m_Data);
+    EXPECT_EQ(bundled.m_Data, inPlace.m_Data) << Differences(bundled, inPlace);
     EXPECT_NEAR(Sample(bundled, 32), 3000 + 0.14 * 750.5, 1);
 }
 
@@ -90,15 +136,17 @@
     // Flat: no edges, no local contrast, far background at mid grey; 65535 x 0.500008^0.82.
     const std::string ece =
         "ECE 0.000,1.000,0.180,0.8200,0.500,0.300,100.000,100.000,200.000,200.000";
-    for (int v : Run(flat, ece, 100))
-        ASSERT_NEAR(v, 37122, 2);
+    const std::vector<int> level = Run(flat, ece, 100);
+    for (size_t x = 0; x < level.size(); ++x)
+        ASSERT_NEAR(level[x], 37122, 2) << "at column " << x << " of row 100";
     // A small bright spot gains contrast over what the gamma alone gives it.
     for (int y = 98; y < 102; ++y)
         for (int x = 148; x < 152; ++x)
             reinterpret_cast<uint16_t*>(flat.Row(y))[x] = 36000;
     const std::vector<int> spot = Run(flat, ece, 100);
     EXPECT_GT(spot[150] - spot[20],
-              65535 * (std::pow(36000 / 65535.0, 0.82) - std::pow(0.5, 0.82)));
+              65535 * (std::pow(36000 / 65535.0, 0.82) - std::pow(0.5, 0.82)))
+        << "background " << Columns(spot, 20, 20) << "; spot " << Columns(spot, 146, 153);
 }
 
 TEST_F(OrvixFiltersTest, ColourImagesAreFilteredPlaneByPlaneKeepingTheFourthByte) {
